The two window tests in which a SOL transfer is held by the chain, or has its node go silent, look at the recipient's balance alone. They would still pass if the payer were charged too much, or if the provider fee never arrived. No test holds a token transfer at all, so a page that announced completion too early would go unnoticed there. Please have these tests account for the payer, the recipient and the fee receiver, both before the transfer lands and after, and cover a held token transfer in the same spirit.

The suite has two tests where a SOL transfer does not finish in the ordinary way. In one the chain holds the transfer and releases it later. In the other the node stops answering after taking it. These are the cases where a wallet is most likely to get the money wrong, and they are also the ones with thin checks on where the money went.

In the held test, `receiver_before` is read at the start, compared unchanged once the still-processing picture is taken, and compared again after the release. The unknown-outcome test reads the same single balance and compares it once, after `release_held`. Neither looks at `s_sender` or `s_fee_receiver`. A SOL transfer has three sides, so two of them go unchecked in both tests.

Take the 0.2 SOL transfer as an example, which is `LAMPORTS_PER_SOL / 5`. Suppose the recipient gets that amount less `PROVIDER_FEE_LAMPORTS`, while the instruction paying the provider is missing. The present assertion passes, because the recipient's figure is right. With all three balances compared, the fee receiver's balance stays where it was instead of rising by `PROVIDER_FEE_LAMPORTS`, and the test fails on that side. The same holds for a payer who is charged well beyond the amount: today nothing in the held test notices, and a bound on the payer's loss does.

I could repeat three reads and three comparisons in each test, but both tests need the same two questions answered: has nothing moved yet, and has one transfer of this size landed. So I put a small `SolBalances` value on the fixture, with `sol_balances()` to read it and two checks, `expect_no_sol_moved` and `expect_sol_transferred`. Each test then keeps one `before` snapshot, and the arithmetic stands in one place. The recipient's comparison is the same as today's, so no existing check is lost.

The payer's side needs some care, because the network fee is paid on top of the amount. I do not want to tie these tests to the chain's exact fee. Instead the payer must have lost more than the amount, and less than the amount plus 100,000 lamports. The lower bound catches a network fee that was taken out of the transfer, and the upper one catches an overcharge. I write both as additions to the later balance, so a payer who somehow gained SOL cannot make an unsigned subtraction wrap around.

The moment of each read matters most in the unknown-outcome test. `set_send_faults` with "close" makes later calls on the path fail until `fail_next(s_chain_url, 0)`, and the test's own balance reads use that path. Reading before the node is back would therefore fail the test for the wrong reason. The right moment is after `fail_next` and before `release_held`: the node answers again, but the transfer it took is still waiting. At that point all three balances must equal the snapshot.

That reading adds something the test lacks today. At present it goes straight from restoring the node to releasing the transfer, so it never shows that no balance had moved while the page called its outcome unknown. With the snapshot compared in between, the later movement can be attributed to the release. The 0.3 SOL transfer then has to appear on all three sides, with `3 * LAMPORTS_PER_SOL / 10` as its size.

The token tab deserves a held case too. Its transfers have their own completion notice, "Token transfer completed", and probably their own path through the back end, so the SOL tests say little about it. I place the new test directly before the SOL tests, while the window is still on the token tab with the sender's account chosen. It starts by waiting for "Balance: 2.500000", so it fails early and clearly if the window is not in that state.

With the chain holding transactions, the test sends 0.5 tokens and waits until the chain has been handed the transaction. I poll `transactions_sent()` with a deadline instead of waiting for an overlay, because I would have to check what the token tab shows while it works, whereas the chain's request log is certain. The log is cleared first, so a count of one means this transfer. The deadline of 15 seconds keeps a transfer that is never sent from hanging the suite.

While the transfer is held, both token accounts must still read 2500000 raw units, and the page must not contain "Token transfer completed". After the release the notice must come, the sender section must show "Balance: 2.000000", and the chain must hold 2000000 for the sender and 3000000 for the receiver. A page that announced success as soon as the node accepted the transaction would fail the check on the notice. At present no test would catch that.

Because the tests share one window and one chain, I have to consider what comes after. The new test puts the transaction mode back to "normal" and closes its notices, as its neighbours do. It does move half a token, so a later test that relied on the sender's balance of this mint would need a new figure; the SOL tests that follow compare SOL, which they read afresh at their own start. The sender pays a network fee for the token transfer, but that happens before any of those snapshots is taken.

What these tests should pin down is therefore simple to state. Until the chain executes a transfer, no account it touches changes. Once it does, the amount leaves the payer with a small network fee on top, the provider's share reaches the fee receiver, and the rest reaches the recipient. All of this rests on calls the suite already makes, so the program itself needs no change.

@@ -119,6 +119,37 @@
         return info.is_null() ? Json() : info["state"];
     }
 
+    // The chain's SOL balances of the three accounts that a transfer of the SOL tab touches.
+    struct SolBalances {
+        uint64_t sender = 0;
+        uint64_t receiver = 0;
+        uint64_t fee_receiver = 0;
+    };
+
+    static SolBalances sol_balances() {
+        return {sol_balance(s_sender), sol_balance(s_receiver), sol_balance(s_fee_receiver)};
+    }
+
+    // Checks that no side of a transfer has changed since `before`.
+    static void expect_no_sol_moved(const SolBalances& before) {
+        const SolBalances now = sol_balances();
+        EXPECT_EQ(now.sender, before.sender) << "the payer was charged";
+        EXPECT_EQ(now.receiver, before.receiver) << "the recipient was paid";
+        EXPECT_EQ(now.fee_receiver, before.fee_receiver) << "the provider fee was paid";
+    }
+
+    // Checks that one transfer of `lamports` has landed since `before`: the provider fee is taken
+    // from the amount, the network's fee is paid on top by the sender.
+    static void expect_sol_transferred(const SolBalances& before, uint64_t lamports) {
+        constexpr uint64_t NETWORK_FEE_BOUND = 100'000;
+        const SolBalances now = sol_balances();
+        EXPECT_EQ(now.receiver, before.receiver + lamports - PROVIDER_FEE_LAMPORTS);
+        EXPECT_EQ(now.fee_receiver, before.fee_receiver + PROVIDER_FEE_LAMPORTS);
+        EXPECT_GT(before.sender, now.sender + lamports) << "the network fee was not paid on top";
+        EXPECT_LT(before.sender, now.sender + lamports + NETWORK_FEE_BOUND)
+            << "more than the amount and the network fee left the sender";
+    }
+
     static bool is_disabled(const std::string& xpath) {
         driver().find(xpath);
         return driver().execute("return document.evaluate(arguments[0], document, null, 9, null).singleNodeValue.disabled;",
@@ -262,6 +293,32 @@
     page::close_notices(driver());
 }
 
+// Still on the token tab: a token transfer that the chain has taken but not executed moves no
+// tokens and is not called completed; once released it is, and both accounts hold the new amounts.
+TEST_F(TokenPagesE2E, AHeldTokenTransferMovesNothingUntilTheChainReleasesIt) {
+    wait_for_text_in(section("Sender"), "Balance: 2.500000");
+    (void)test_chain::request_log(s_chain_url, /*clear=*/true);
+    type_over(field("Token amount", section("Amount")), "0.5");
+    test_chain::set_transaction_mode(s_chain_url, "hold");
+    click_centred(section("Amount") + button("Transfer"));
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (transactions_sent() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(transactions_sent(), 1u);
+    EXPECT_EQ(token_balance(s_sender_account), "2500000");
+    EXPECT_EQ(token_balance(s_receiver_account), "2500000");
+    EXPECT_EQ(page::body_text(driver()).find("Token transfer completed"), std::string::npos);
+    page::save_screenshot(driver(), "tokens-06-token-transfer-held");
+
+    EXPECT_EQ(test_chain::release_held(s_chain_url), 1);
+    test_chain::set_transaction_mode(s_chain_url, "normal");
+    page::wait_for_text(driver(), "Token transfer completed", 30s);
+    wait_for_text_in(section("Sender"), "Balance: 2.000000");
+    EXPECT_EQ(token_balance(s_sender_account), "2000000");
+    EXPECT_EQ(token_balance(s_receiver_account), "3000000");
+    page::close_notices(driver());
+}
+
 TEST_F(TokenPagesE2E, SolIsSentWithItsEstimateAndTheRecipientGetsTheAmountLessTheFee) {
     driver().click("//*[@role='tab'][normalize-space(.)='SOL']");
     driver().find(section("Payer"));
@@ -295,7 +352,7 @@
 }
 
 TEST_F(TokenPagesE2E, AHeldTransferRaisesTheStillProcessingNoticeAndCompletesWhenReleased) {
-    const uint64_t receiver_before = sol_balance(s_receiver);
+    const SolBalances before = sol_balances();
     page::paste(driver(), field("Amount (SOL)", section("Amount")), "0.2");
     test_chain::set_transaction_mode(s_chain_url, "hold");
     click_centred(section("Amount") + button("Transfer"));
@@ -314,14 +371,14 @@
     EXPECT_EQ(driver().execute("return document.querySelector('[role=status][aria-label=Transfer]') === null;"), true);
     EXPECT_TRUE(is_disabled(section("Amount") + button("Transfer")));
     page::save_screenshot(driver(), "tokens-08-still-processing");
-    EXPECT_EQ(sol_balance(s_receiver), receiver_before);
+    expect_no_sol_moved(before);
 
     EXPECT_EQ(test_chain::release_held(s_chain_url), 1);
     test_chain::set_transaction_mode(s_chain_url, "normal");
     page::wait_for_text(driver(), "Transfer completed", 30s);
     driver().wait_until("const b = document.evaluate(arguments[0], document, null, 9, null).singleNodeValue; return !b.disabled;", 30s,
                         Json::array({section("Amount") + button("Transfer")}));
-    EXPECT_EQ(sol_balance(s_receiver), receiver_before + LAMPORTS_PER_SOL / 5 - PROVIDER_FEE_LAMPORTS);
+    expect_sol_transferred(before, LAMPORTS_PER_SOL / 5);
     page::close_notices(driver());
 }
 
@@ -397,7 +454,7 @@
 // and names the signature, never that the transfer failed. Once the node is back and the transfer
 // has landed, a refresh of the transactions table settles it and lists its row.
 TEST_F(TokenPagesE2E, ATransferWhoseNodeStopsAnsweringIsUnknownAndListedOnceSettled) {
-    const uint64_t receiver_before = sol_balance(s_receiver);
+    const SolBalances before = sol_balances();
     page::paste(driver(), field("Amount (SOL)", section("Amount")), "0.3");
     test_chain::set_transaction_mode(s_chain_url, "hold");
     test_chain::set_send_faults(s_chain_url, "close");
@@ -409,11 +466,13 @@
     EXPECT_EQ(notice.find("Transfer failed"), std::string::npos) << notice;
     page::save_screenshot(driver(), "tokens-12-outcome-unknown");
 
-    // The node is back and executes the transfer it held.
+    // The node is back (the balances can be read again) and still holds the transfer.
     test_chain::fail_next(s_chain_url, 0);
+    expect_no_sol_moved(before);
+    // Now it executes the transfer.
     EXPECT_EQ(test_chain::release_held(s_chain_url), 1);
     test_chain::set_transaction_mode(s_chain_url, "normal");
-    EXPECT_EQ(sol_balance(s_receiver), receiver_before + 3 * LAMPORTS_PER_SOL / 10 - PROVIDER_FEE_LAMPORTS);
+    expect_sol_transferred(before, 3 * LAMPORTS_PER_SOL / 10);
     page::close_notices(driver());
 
     driver().press_ctrl("x");
